The tests for FunctionWindows say little about how a menu entry is tied to its window and its right. No test pins which factory a window class has after it is registered again, or that a removed class is gone. Entries declared in code always carry an empty right and window, so the final check of the declarations is not tried on them. Please cover these cases, along with a right declared in another folder's file, a second file's unregistered window, and the right and window names read from a file. The program's behaviour stays as it is.

The test helper entry() builds a MenuEntry from a place and an item, and it passes "" for both right and window. That is enough for tests about order and replacement. However, an entry made this way asks for no right and opens no window, so checkDeclarations() has nothing to complain about. For example, entry(10, "A") gives an entry with right "" and window "", whatever is registered.

The other half of the class is the registry of factories. In the header, add() inserts a factory by window class, remove() takes the class out, classes() returns the keys of the hash, and find() returns a pointer to the factory or nullptr. A window plugs into its menu entry through this registry, and entries whose window is absent stay disabled. A mistake in it would therefore show up as a dead menu item, far from its cause.

I extend entry() with two defaulted parameters, right and window. Calls that pass only a place and an item still get "" in both fields, so the entries they build are the same as today. A call such as entry(10, "A", "R1", "TFRMX") gives an entry that needs both a declared right and a registered window. A second helper for such entries would repeat the whole aggregate for the sake of two fields, so I prefer the defaults.

To test replacement I need to tell two factories apart. Calling them is awkward, because a WindowContext holds references to FrameServices and a db::Connection, and these tests have neither. Two lambdas that return nullptr would also look the same from outside. I use a small callable, NumberedFactory, that carries a number, and I read the number back through std::function::target(). The helper factoryOf() returns that number, or 0 when find() gives nothing, so a missing class shows up as a plain wrong number and not as a null dereference.

With that, the registry test is short. It starts with an empty FunctionWindows, where find() for TFRMX must be nullptr. TFRMX is registered with factory 1 and TFRMY with factory 2, then TFRMX is registered again with factory 3. factoryOf() must then give 3 for TFRMX and still 2 for TFRMY. After TFRMX is removed, find() returns nullptr for it and classes() holds TFRMY alone.

There is one trap in classes(). The factories are in a QHash, so the order of its keys is not defined. Comparing two classes directly with a QStringList would pass or fail by chance, so I sort the list first. After the removal a single class is left, and it can be compared as it is.

The second new test declares an entry in code, guarded by R1 and opening TFRMX. With the window registered but R1 undeclared, checkDeclarations() must throw std::logic_error. Once R1 is declared it must pass, and once TFRMX is removed it must throw again. This follows from the header, which says that each entry's right is declared and each entry's window is registered, else the error is thrown. I check only the type of the exception here, because an entry declared in code comes from no file that the message could name.

The table of cases for two files already covers a right no file declares, and a missing window that x.json asks for. Two neighbouring cases are worth having. In the first, item B in y.json is guarded by F_X, which x.json declares, and this must be taken. A check that looked for rights only in the entry's own file would wrongly refuse it. In the second, B opens TFRMY while only TFRMX is registered, and the error must name y.json. Together with the present case that names x.json, this shows that the message follows the entry and is not simply the first file read. The comment above that test also needs a sentence saying that a right may come from another file.

The test that reads one folder file checks the left-out window and target of the first entry, but at that point it does not compare the right that the file gives it. The same goes for the window of the second entry. I add that mn.right is "F_X", that sb.window is "W", and that sb.right is "", since the second entry names no right and the header gives "" the meaning of none. If the reader mixed up these two neighbouring const char* fields, these checks would catch it.

Everything stays within the tests, and nothing in the program has to change. The expectations rest on the inline functions of the registry and on the comments that describe the checks. I have not confirmed how checkDeclarations() is written, but an implementation that keeps to its header comment should satisfy them all.

@@ -14,9 +14,9 @@
 using qv::ui::MenuEntry;
 using qv::ui::RightDef;
 
-MenuEntry entry(int place, const char* item)
-{
-    return { place, MenuEntry::Bar::Principal, "Cadastro|X", item, "", "", MenuEntry::Mode::Child, true, "", 0, "", "" };
+MenuEntry entry(int place, const char* item, const char* right = "", const char* window = "")
+{
+    return { place, MenuEntry::Bar::Principal, "Cadastro|X", item, right, window, MenuEntry::Mode::Child, true, "", 0, "", "" };
 }
 
 RightDef right(int place, const char* column)
@@ -38,6 +38,20 @@
     for (const RightDef& r : w.rights())
         out << QString::fromLatin1(r.column) + u'@' + QString::number(r.place);
     return out;
+}
+
+// A factory told apart by its number; no test here creates a window.
+struct NumberedFactory {
+    int number;
+    QWidget* operator()(qv::ui::WindowContext&) const { return nullptr; }
+};
+
+// The number of the factory a window class has, 0 for none.
+int factoryOf(const FunctionWindows& w, const char* windowClass)
+{
+    const qv::ui::WindowFactory* f = w.find(QString::fromLatin1(windowClass));
+    const NumberedFactory* numbered = f ? f->target<NumberedFactory>() : nullptr;
+    return numbered ? numbered->number : 0;
 }
 
 // Declarations come from many registrations in any order; what the frame
@@ -77,6 +91,40 @@
     w.declareRights({ right(10, "R1") });
     EXPECT_THROW(w.declareRights({ right(10, "R2") }), std::logic_error);
     EXPECT_EQ(columns(w), (QStringList { "R1@10" }));
+}
+
+// A window class has one factory, the one registered last; removed, the
+// class is gone and the others stay.
+TEST(FunctionWindowsFactories, RegisteredAgainReplacesAndRemovedIsGone)
+{
+    FunctionWindows w;
+    EXPECT_EQ(w.find(QStringLiteral("TFRMX")), nullptr);
+    w.add(QStringLiteral("TFRMX"), NumberedFactory { 1 });
+    w.add(QStringLiteral("TFRMY"), NumberedFactory { 2 });
+    EXPECT_EQ(factoryOf(w, "TFRMX"), 1);
+    w.add(QStringLiteral("TFRMX"), NumberedFactory { 3 });
+    EXPECT_EQ(factoryOf(w, "TFRMX"), 3);
+    EXPECT_EQ(factoryOf(w, "TFRMY"), 2);
+    QStringList classes = w.classes();
+    classes.sort(); // they come in no order
+    EXPECT_EQ(classes, (QStringList { "TFRMX", "TFRMY" }));
+    w.remove(QStringLiteral("TFRMX"));
+    EXPECT_EQ(w.find(QStringLiteral("TFRMX")), nullptr);
+    EXPECT_EQ(w.classes(), (QStringList { "TFRMY" }));
+}
+
+// An entry declared in code needs its right and its window like one read
+// from a file.
+TEST(FunctionWindowsDeclarations, AnEntryDeclaredInCodeIsCheckedToo)
+{
+    FunctionWindows w;
+    w.declareEntries({ entry(10, "A", "R1", "TFRMX") });
+    w.add(QStringLiteral("TFRMX"), NumberedFactory { 1 });
+    EXPECT_THROW(w.checkDeclarations(), std::logic_error); // no right yet
+    w.declareRights({ right(10, "R1") });
+    EXPECT_NO_THROW(w.checkDeclarations());
+    w.remove(QStringLiteral("TFRMX"));
+    EXPECT_THROW(w.checkDeclarations(), std::logic_error); // no window any more
 }
 
 // A folder's file: what it leaves out takes the usual value.
@@ -104,7 +152,10 @@
     EXPECT_EQ(mn.flags, 0u);
     EXPECT_STREQ(mn.window, "");
     EXPECT_STREQ(mn.target, "");
+    EXPECT_STREQ(mn.right, "F_X");
     const MenuEntry& sb = w.entries()[1];
+    EXPECT_STREQ(sb.window, "W");
+    EXPECT_STREQ(sb.right, "");
     EXPECT_EQ(sb.mode, MenuEntry::Mode::Modal);
     EXPECT_FALSE(sb.counted);
     EXPECT_EQ(sb.flags, unsigned(MenuEntry::Hourglass | MenuEntry::NewEachTime));
@@ -165,6 +216,7 @@
 // Across the folders' files: an item or a right declared in two files, an
 // entry guarded by a right no file declares, an entry opening a window no
 // code registers, two entries at one place. Each stops the start naming the file.
+// The right that guards an entry may be declared in another file.
 TEST(FunctionWindowsDeclarations, WhatTheFilesDeclareTogetherIsChecked)
 {
     const QByteArray first = R"({"entries": [{"place": 10, "bar": "Principal", "path": "Cadastro|X", "item": "A",
@@ -186,7 +238,13 @@
         { "a right no file declares",
             R"({"entries": [{"place": 20, "bar": "Principal", "path": "Cadastro|Y", "item": "B", "right": "F_Y"}]})", true,
             "y.json" },
+        { "a right the other file declares",
+            R"({"entries": [{"place": 20, "bar": "Principal", "path": "Cadastro|Y", "item": "B", "right": "F_X"}]})", true,
+            nullptr },
         { "a window no code registers", R"({"entries": []})", false, "x.json" },
+        { "a window of the second file no code registers",
+            R"({"entries": [{"place": 20, "bar": "Principal", "path": "Cadastro|Y", "item": "B", "window": "TFRMY"}]})", true,
+            "y.json" },
         { "two at one place in two files",
             R"({"entries": [{"place": 10, "bar": "Principal", "path": "Cadastro|Y", "item": "B"}]})", true, "y.json" },
     };
